The notifier tests only meet a notification service that accepts every call. The only refusals they see come from a missing bus or a missing service. A real service can also turn a notification down with an error, quit while a call is waiting for its answer, or start late and restart while the bus stays up. In these situations `show()` must return false for the lost notification and work again once the service accepts calls. Please cover them against the test's own bus, and check that a refused or unanswered call really reached the service.

The stand-in service has one way to finish a Notify call. It records the call, builds a method return with `dbus_message_new_method_return`, appends the next id and sends it. No test can make it do anything else, so every call that reaches the service is a success from the notifier's point of view.

The failure closest to this is at the end of the test just before the reconnection test, where a bus runs with nobody owning the service's name. There the bus itself produces the error. That says nothing directly about a call that was delivered and then turned down, or delivered and never answered.

The difference matters because `Notifier::show` promises false when the notification could not be shown. A notifier that treated any delivered message as a success would break that promise, and the present stand-in could not reveal it. Desktop services do refuse calls, for instance when too many notifications are queued, and they do crash or get restarted within a session.

I want the stand-in to take an instruction from the test, and three answers are enough: the id it gives today, a D-Bus error, and hanging up without a reply. The id stays the default, so a test that gives no instruction gets the same reply as before. The instruction is changed through a method and not fixed in the constructor, because the useful scenarios switch in the middle: accept, refuse, accept again on one notifier and one service.

A second fake class that always fails would be the obvious alternative. It would have to repeat the connection, the name request, the thread and the message reading, and it still could not switch while running. A small enum read at the moment of answering costs far less.

The test thread writes the instruction and the service's thread reads it, so it has to be safe across threads. The class already has `stop_` as a `std::atomic<bool>` for the same pattern, and an atomic enum next to it fits. It needs no ordering with the list of calls, because a test sets it before calling `show()` and the service reads it only when that call has arrived.

For the error I use `dbus_message_new_error` with `DBUS_ERROR_LIMITS_EXCEEDED`, which is a plausible reason for a real service to refuse. The reply goes out through the same send, flush and unref as the id. A refused call does not advance `next_id_`, since nothing was shown that would need an id.

Take a notification titled "refused at first" as the first call on a fresh service. With the present lines the reply carries id 1, and there is no way to get anything but acceptance. With the service told to answer with an error, the same call is recorded, the reply is an error message, and `show()` should return false. The next call, titled "shown", goes out after the instruction returns to normal, receives id 1 and should return true.

Hanging up means closing the service's private connection from its own thread after recording the call. The bus then drops the name and, as far as I know its behaviour, sends the waiting caller a no-reply error at once, so the test should not sit through a timeout. For a call titled "unanswered", the record exists before the connection closes, so the test can read it as soon as `show()` has returned false. The destructor probably closes the same connection a second time, which libdbus tolerates for a connection that is already disconnected.

A service that simply stays silent is a different case, and I leave it out. Its result would depend on whatever timeout the notifier uses, which would make the test slow and tie it to a number that is not this file's business.

A false result alone is weak evidence, because a missing name gives the same value. Each refusal test therefore also asks the service for the summary of the newest call. If that is the title just sent, the call was delivered and the refusal came after delivery. I do not check how many calls a failed notification produces, since nothing I rely on here settles whether a failure may be tried again.

The last scenario keeps one notifier and one bus while services come and go. First nobody owns the name, as when a program starts before the desktop is ready, then a service appears, leaves, and is replaced. There is a race to respect here: the bus may not yet have noticed that the old service left when a new one asks for the name with the do-not-queue flag. Sending a notification in between and expecting false settles this, because by the time that error comes back the bus has dealt with the departure. The replacement starts with an empty list, so exactly one call titled "two" shows that the lost notification was not delivered late.

I do not compare sender names across a failure. Whether the notifier keeps its connection after an error or opens a new one is its own choice, and both satisfy the promise of `show()`. What a person notices is that the next notification appears, so that is what the tests pin down.

Some comments have to follow. The opening line says the stand-in records every call it answers, which is no longer exact when it can leave a call unanswered, so it should speak of calls received. The class description, the summary of what the service thread does, the remark about calls with another signature and the one about recording before the reply need the same care. The order they describe, record first and then respond, stays as it is, and the new checks on the newest summary depend on it.

@@ -1,6 +1,6 @@
 // Freedesktop notifications against a bus of the test's own: dbus-daemon with a
 // configuration that allows everything and starts no services, and a stand-in for the
-// notification service that records every call it answers.
+// notification service that records every call it receives.
 #include <dbus/dbus.h>
 #include <signal.h>
 
@@ -27,7 +27,7 @@
 
 // The tests send notifications through the notifier's show() and read back what arrived at the
 // other end of a real bus. A fake service on its own thread takes each Notify call, copies its
-// arguments into a record under a mutex and replies, while the test thread reads copies of those
+// arguments into a record under a mutex and answers as told, while the test reads copies of those
 // records. A bus has to be running before the service connects to it, and the service has to go
 // before its bus. Declaring them in that order gives this by itself, since locals are destroyed in
 // reverse.
@@ -66,7 +66,15 @@
   std::int32_t expire_timeout = 0;
 };
 
-// Owns the notification service's name on the bus and answers Notify with a new id.
+// What the fake service does with a Notify call once it has recorded it.
+enum class ServiceAnswer {
+  kId,      // accepts it with a new id
+  kError,   // refuses it with a D-Bus error
+  kHangUp,  // closes its connection without a reply, as a crash would
+};
+
+// Owns the notification service's name on the bus and answers Notify with a new id, unless a test
+// asks for one of the failures above.
 class FakeNotificationService {
  public:
   // Connects, registers and claims the name, each step only if the one before succeeded, so the
@@ -102,6 +110,14 @@
   // Tells whether start-up succeeded, not whether the loop still runs: the thread stays joinable
   // until the destructor joins it, even after the bus has gone.
   bool serving() const { return thread_.joinable(); }
+  // Holds for every call that arrives from now on, until it is changed again.
+  void answer_with(ServiceAnswer answer) { answer_ = answer; }
+  // The newest call's summary, or nothing in it when no call has come. After a refusal it tells
+  // whether the call got as far as the service.
+  std::string last_summary() {
+    const std::lock_guard lock(mutex_);
+    return calls_.empty() ? std::string() : calls_.back().summary;
+  }
   std::vector<NotifyCall> calls() {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -125,7 +141,7 @@
     call.sender = dbus_message_get_sender(message);
     call.signature = dbus_message_get_signature(message);
     // The reads below trust the argument types, so they run only for this exact signature. Any
-    // other call is still recorded and answered, with the remaining fields at their defaults.
+    // other call is still recorded and treated alike, with the remaining fields at their defaults.
     if (call.signature == "susssasa{sv}i") {
       DBusMessageIter args;
       dbus_message_iter_init(message, &args);
@@ -159,15 +175,27 @@
       dbus_message_iter_get_basic(&args, &call.expire_timeout);
     }
     {
-      // Recorded before the reply goes out, so the caller finds it once show() returns.
+      // Recorded before the reply or the hang-up, so the caller finds it once show() returns.
       const std::lock_guard lock(mutex_);
       calls_.push_back(call);
     }
-    DBusMessage* reply = dbus_message_new_method_return(message);
-    // Raised before use, so the first notification gets id 1 and 0 is not handed out at the start.
-    // Only the service's thread touches the counter, so it needs no lock.
-    const dbus_uint32_t id = ++next_id_;
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    const ServiceAnswer how = answer_;
+    if (how == ServiceAnswer::kHangUp) {
+      // The bus sees the service leave and tells the waiting caller that no reply will come. The
+      // thread then ends as it does when the bus goes.
+      dbus_connection_close(connection_);
+      return;
+    }
+    DBusMessage* reply = nullptr;
+    if (how == ServiceAnswer::kError) {
+      reply = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    } else {
+      reply = dbus_message_new_method_return(message);
+      // Raised before use, so the first notification gets id 1 and 0 is not handed out at the
+      // start. Only the service's thread touches the counter, so it needs no lock.
+      const dbus_uint32_t id = ++next_id_;
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    }
     dbus_connection_send(connection_, reply, nullptr);
     dbus_connection_flush(connection_);
     dbus_message_unref(reply);
@@ -176,6 +204,8 @@
   DBusConnection* connection_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // Set by the test's thread, read by the service's.
+  std::atomic<ServiceAnswer> answer_{ServiceAnswer::kId};
   std::mutex mutex_;
   std::vector<NotifyCall> calls_;
   dbus_uint32_t next_id_ = 0;
@@ -235,6 +265,73 @@
   ASSERT_TRUE(bus.running());
   // A bus with nobody owning the service's name, and nothing to start one.
   EXPECT_FALSE(os::make_linux_notifier(bus.address())->show("Lidwarden.App", "t", "b", {}));
+}
+
+TEST_F(LinuxNotifier, RefusedWhenTheServiceAnswersWithAnError) {
+  TestBus bus(socket);
+  ASSERT_TRUE(bus.running());
+  FakeNotificationService service(bus.address());
+  ASSERT_TRUE(service.serving());
+  auto notifier = os::make_linux_notifier(bus.address());
+
+  service.answer_with(ServiceAnswer::kError);
+  EXPECT_FALSE(notifier->show("Lidwarden.App", "refused at first", "b", {}));
+  // The call did arrive, so the error is the service's and not the bus's for want of an owner.
+  EXPECT_EQ(service.last_summary(), "refused at first");
+
+  // One refusal must not spoil the notifications after it.
+  service.answer_with(ServiceAnswer::kId);
+  EXPECT_TRUE(notifier->show("Lidwarden.App", "shown", "b", {}));
+  EXPECT_EQ(service.last_summary(), "shown");
+
+  // Nor does an earlier success hide a later refusal.
+  service.answer_with(ServiceAnswer::kError);
+  EXPECT_FALSE(notifier->show("Lidwarden.App", "refused later", "b", {}));
+  EXPECT_EQ(service.last_summary(), "refused later");
+}
+
+TEST_F(LinuxNotifier, RefusedWhenTheServiceLeavesWithoutAReply) {
+  TestBus bus(socket);
+  ASSERT_TRUE(bus.running());
+  auto service = std::make_unique<FakeNotificationService>(bus.address());
+  ASSERT_TRUE(service->serving());
+  auto notifier = os::make_linux_notifier(bus.address());
+  EXPECT_TRUE(notifier->show("Lidwarden.App", "answered", "b", {}));
+
+  service->answer_with(ServiceAnswer::kHangUp);
+  EXPECT_FALSE(notifier->show("Lidwarden.App", "unanswered", "b", {}));
+  EXPECT_EQ(service->last_summary(), "unanswered");
+
+  // The bus has noticed the loss by now, so the name is free for a replacement.
+  service = std::make_unique<FakeNotificationService>(bus.address());
+  ASSERT_TRUE(service->serving());
+  EXPECT_TRUE(notifier->show("Lidwarden.App", "answered again", "b", {}));
+  EXPECT_EQ(service->last_summary(), "answered again");
+}
+
+TEST_F(LinuxNotifier, ReachesAServiceThatComesAndGoesOnOneBus) {
+  TestBus bus(socket);
+  ASSERT_TRUE(bus.running());
+  // One notifier for the whole test, first used before any service has started.
+  auto notifier = os::make_linux_notifier(bus.address());
+  EXPECT_FALSE(notifier->show("Lidwarden.App", "too early", "b", {}));
+
+  auto service = std::make_unique<FakeNotificationService>(bus.address());
+  ASSERT_TRUE(service->serving());
+  EXPECT_TRUE(notifier->show("Lidwarden.App", "one", "b", {}));
+  EXPECT_EQ(service->last_summary(), "one");
+
+  service.reset();
+  // Also makes sure that the bus has dealt with the old service's leaving before the next one asks
+  // for the name, which it would not be given while it is still owned.
+  EXPECT_FALSE(notifier->show("Lidwarden.App", "lost", "b", {}));
+  service = std::make_unique<FakeNotificationService>(bus.address());
+  ASSERT_TRUE(service->serving());
+  EXPECT_TRUE(notifier->show("Lidwarden.App", "two", "b", {}));
+  // The new service starts with an empty list, so a late delivery of "lost" would show here.
+  const auto calls = service->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "two");
 }
 
 TEST_F(LinuxNotifier, OpensTheConnectionAgainWhenTheBusComesBack) {
